The border dispatch tests say they cover the dispatchers' choice of scheme, but they reach DrawFlatBorder, Draw3DBorder and DrawEtchedBorder only through DrawBorder, which always passes offset 0. A dispatcher that dropped its offset, or chose its scheme correctly only when reached that way, would pass. Please test the three dispatchers directly, raised and inset where they have both, at zero and non-zero offsets and for several UseClassicBorders values. Also show that the blended and classic pictures at those offsets really differ on the test background, so that the comparison can catch a wrong scheme or offset.

The opening comment of this test file promises two things: DrawBorder's dispatch on Appearance, and the dispatchers' choice of scheme. The first is tested directly. The second is tested only as a side effect, because the dispatch test calls DrawBorder and compares the result with the direct painters. The header declares DrawFlatBorder, Draw3DBorder and DrawEtchedBorder as functions in their own right, and each of them takes an offset that DrawBorder always sets to 0.

The expected side has the same limit. PaintExpected writes the literal 0 as the offset in every painter call, classic, blended and bevel alike, so it cannot describe a border drawn further in. Any test of the dispatchers at another offset would have to repeat its switch. The cause of the gap is therefore partly in the helper: it is fixed to the one offset that DrawBorder uses.

A concrete case shows what slips through. Suppose DrawFlatBorder passed 0 to its painter instead of its own offset argument. The dispatch test would still hold, because the offset it exercises is 0 anyway. A direct call of DrawFlatBorder with offset 1 and inset true would paint the edge of the draw area instead of the ring one pixel further in. With the new test, the expected area is painted by DrawFlatBorderClassic or DrawFlatBorderBlended at offset 1, so the two pixel vectors differ and the message names the dispatcher, the UseClassicBorders value and the offset.

I give PaintExpected an offset parameter and pass it to every painter call, including DrawBevelBorder, so that the parameter means the same thing for every Expect value. It comes before the bevel width, which is also the order DrawBevelBorder uses. The width and intensity get defaults of 3 and 20, the same values the fixture's Panel uses, because the flat, 3D and etched cases have no use for them. The existing dispatch test passes 0 explicitly and keeps its width of 2 and intensity of 25, so what it checks does not change.

The alternative would be a second helper only for the dispatchers, or expected pixels written out by hand. A second helper would copy the pairs of classic and blended calls and could drift away from the first. Hand-written pixels would pin down the painters' shading, which is not the subject here. Comparing with the direct painters keeps the question narrow: does the dispatcher call the right painter with the right arguments?

The dispatchers do not share one signature, since DrawEtchedBorder has no inset argument. I put them in a small table of five entries, each with a name, a captureless lambda that takes the panel and an offset, and the Expect value the call must match. That covers flat raised, flat inset, 3D raised, 3D inset and etched. The table also catches an inset flag that is lost or reversed, as far as the raised and inset pictures differ. Because two tests walk the table, it lives at namespace scope.

UseClassicBorders is an int16_t in which any value but 0 counts as true, and the dispatch test already tries 0, -1, 1 and 2. The direct test needs the same list, so I move the array and its comment out of the test body to namespace scope instead of writing it twice. With -1 or 2 the expected picture is the classic one, and with 0 it is the blended one. A dispatcher that compared the value with -1 alone would fail for 1 and 2.

The panel in the direct test has its Appearance set to sfaNone. The header describes the choice made by the dispatchers in terms of UseClassicBorders alone and leaves Appearance to DrawBorder, so a direct call should draw its border even then. Using sfaNone makes that visible: a dispatcher that consulted Appearance would probably draw nothing or the wrong thing.

The offsets are 0, 1 and 3 on a draw area of 14 by 11 pixels. At offset 3 the outermost ring is 8 by 5 pixels, and a second ring inside it would still be 6 by 3, so there is room for a border of two rings without degenerate boxes. Offset 0 stays in the list because a direct call with 0 is the ordinary case. I leave out negative offsets and offsets too large for the area, because how the painters treat those is a question for tests of the painters.

An equality test is only as good as the differences it can see, so I add a companion check. For each table entry it puts the untouched background into a std::set, then the direct painters' pictures for both schemes at all three offsets, and requires every insertion to be new. That makes seven distinct pictures per entry. If the blended picture at offset 1 ever matched the classic one at offset 3, or matched the bare background, this check would say so. It uses PaintExpected and not the dispatchers, so a broken dispatcher cannot disturb it. The set needs its standard header, which is the one new include.

The checks should hold with the program as it stands. The first follows from the documented contract, which is classic when UseClassicBorders is true and blended otherwise, and both sides use draw areas of the same size and scale. The second follows from the offset being the distance of the outermost ring from the edges, together with a background that varies from pixel to pixel while the classic borders are solid lines. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "tests/borders/border_fixture.h"
@@ -18,25 +19,45 @@
 
 enum class Expect { Nothing, FlatRaised, FlatInset, Raised3D, Inset3D, Etched, BevelRaised, BevelInset };
 
-// What an appearance must draw, by the direct painters, at offset 0.
-void PaintExpected(DrawArea& area, Expect expect, bool classic, int32_t bevelWidth, int32_t intensity) {
+// What an appearance must draw, by the direct painters, at the offset.
+void PaintExpected(DrawArea& area, Expect expect, bool classic, int32_t offset, int32_t bevelWidth = 3,
+                   int32_t intensity = 20) {
   const ClassicBorderTarget target = area.Classic(kTestColors);
   BorderCanvas& canvas = area.canvas();
   const auto bevel = [intensity] { return intensity; };
   switch (expect) {
     case Expect::Nothing: return;
     case Expect::FlatRaised:
-      return classic ? DrawFlatBorderClassic(target, 0, false) : DrawFlatBorderBlended(canvas, 0, false);
+      return classic ? DrawFlatBorderClassic(target, offset, false) : DrawFlatBorderBlended(canvas, offset, false);
     case Expect::FlatInset:
-      return classic ? DrawFlatBorderClassic(target, 0, true) : DrawFlatBorderBlended(canvas, 0, true);
+      return classic ? DrawFlatBorderClassic(target, offset, true) : DrawFlatBorderBlended(canvas, offset, true);
     case Expect::Raised3D:
-      return classic ? Draw3DBorderClassic(target, 0, false) : Draw3DBorderBlended(canvas, 0, false);
-    case Expect::Inset3D: return classic ? Draw3DBorderClassic(target, 0, true) : Draw3DBorderBlended(canvas, 0, true);
-    case Expect::Etched: return classic ? DrawEtchedBorderClassic(target, 0) : DrawEtchedBorderBlended(canvas, 0);
-    case Expect::BevelRaised: return DrawBevelBorder(canvas, bevel, 0, bevelWidth, false);
-    case Expect::BevelInset: return DrawBevelBorder(canvas, bevel, 0, bevelWidth, true);
+      return classic ? Draw3DBorderClassic(target, offset, false) : Draw3DBorderBlended(canvas, offset, false);
+    case Expect::Inset3D:
+      return classic ? Draw3DBorderClassic(target, offset, true) : Draw3DBorderBlended(canvas, offset, true);
+    case Expect::Etched:
+      return classic ? DrawEtchedBorderClassic(target, offset) : DrawEtchedBorderBlended(canvas, offset);
+    case Expect::BevelRaised: return DrawBevelBorder(canvas, bevel, offset, bevelWidth, false);
+    case Expect::BevelInset: return DrawBevelBorder(canvas, bevel, offset, bevelWidth, true);
   }
 }
+
+// UseClassicBorders is a boolean: any value but 0 is true.
+constexpr int16_t kClassicValues[] = {0, -1, 1, 2};
+
+// The dispatchers as calls with an offset, and what each must draw there.
+constexpr struct {
+  const char* name;
+  void (*draw)(const BorderPanel& panel, int32_t offset);
+  Expect expect;
+} kDispatchers[] = {
+    {"flat raised", [](const BorderPanel& p, int32_t o) { DrawFlatBorder(p, o, false); }, Expect::FlatRaised},
+    {"flat inset", [](const BorderPanel& p, int32_t o) { DrawFlatBorder(p, o, true); }, Expect::FlatInset},
+    {"3D raised", [](const BorderPanel& p, int32_t o) { Draw3DBorder(p, o, false); }, Expect::Raised3D},
+    {"3D inset", [](const BorderPanel& p, int32_t o) { Draw3DBorder(p, o, true); }, Expect::Inset3D},
+    {"etched", [](const BorderPanel& p, int32_t o) { DrawEtchedBorder(p, o); }, Expect::Etched},
+};
+constexpr int32_t kOffsets[] = {0, 1, 3};
 
 TEST(DrawBorder, DispatchesOnAppearanceAndScheme) {
   static const struct {
@@ -57,14 +78,12 @@
       {INT32_MIN, Expect::Etched},
       {INT32_MAX, Expect::Etched},
   };
-  // UseClassicBorders is a boolean: any value but 0 is true.
-  static const int16_t kClassicValues[] = {0, -1, 1, 2};
   for (const auto& c : cases) {
     for (const int16_t classic : kClassicValues) {
       DrawArea got(14, 11, Background);
       DrawArea expected(14, 11, Background);
       DrawBorder(got.Panel(kTestColors, c.appearance, classic, 2, 25));
-      PaintExpected(expected, c.expect, classic != 0, 2, 25);
+      PaintExpected(expected, c.expect, classic != 0, 0, 2, 25);
       EXPECT_EQ(got.Pixels(), expected.Pixels()) << "Appearance " << c.appearance << ", UseClassicBorders " << classic;
     }
   }
@@ -90,6 +109,39 @@
   }
 }
 
+// Called directly, a dispatcher chooses the scheme by UseClassicBorders and
+// passes its offset on; Appearance, here None, has no say.
+TEST(DrawBorder, DispatchersChooseTheSchemeAndPassTheOffsetOn) {
+  for (const auto& d : kDispatchers) {
+    for (const int16_t classic : kClassicValues) {
+      for (const int32_t offset : kOffsets) {
+        DrawArea got(14, 11, Background);
+        DrawArea expected(14, 11, Background);
+        d.draw(got.Panel(kTestColors, sfaNone, classic), offset);
+        PaintExpected(expected, d.expect, classic != 0, offset);
+        EXPECT_EQ(got.Pixels(), expected.Pixels())
+            << d.name << ", UseClassicBorders " << classic << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// Every scheme and offset gives a picture of its own, none of them the bare
+// background, so the test of the dispatchers can tell them apart.
+TEST(DrawBorder, SchemesAndOffsetsDifferOnTheTestBackground) {
+  for (const auto& d : kDispatchers) {
+    std::set<std::vector<uint32_t>> pictures;
+    pictures.insert(DrawArea(14, 11, Background).Pixels());
+    for (const bool classic : {false, true}) {
+      for (const int32_t offset : kOffsets) {
+        DrawArea area(14, 11, Background);
+        PaintExpected(area, d.expect, classic, offset);
+        EXPECT_TRUE(pictures.insert(area.Pixels()).second) << d.name << ", classic " << classic << ", offset " << offset;
+      }
+    }
+  }
+}
+
 // The bevel takes BevelWidth from the panel and reads BevelIntensity
 // through it; the classic scheme has no say.
 TEST(DrawBorder, BevelReadsWidthAndIntensityFromThePanel) {
